The sentences on the results screen are hard to read and reword in the source. The figures, elapsed, removed and XML-timeline import sentences are glued together from fragments. The middle dot that separates clauses is spelled out separately for the elapsed and removed lines, and the removed line handles its first count differently from the others. Rework how these sentences are built so that the wording of each can be read in one piece and the clause separator is defined once. The text shown to the user must stay exactly as it is today, including for footage names that contain a percent sign.

The job of this code is wording, yet the wording is the hardest part to see. In `figuresLine` the phrase " of footage → " sits between two calls to `timeString`, so I have to evaluate the expression in my head to know what the user reads. The elapsed line is worse, because its optional clause is spread over three concatenated pieces, and the first of them carries the separator as well as the words. Anyone who wants to change a phrase has to work out which spaces belong to the phrase and which belong to the joining.

The separator is the second problem. `elapsedLine` has the middle dot inside the literal " · analyzed in ", while `removedLine` has its own local constant `dot` with the same three characters. Nothing connects the two. If someone changes the spacing in one of them, the two lines stop matching and the compiler has nothing to say about it.

The third awkwardness is the loop in `removedLine`. It reads `counts[0]` without a check to start the line, then walks from index 1 and puts a dot before every further entry. A comment has to explain that at least one entry must exist. `removedCounts` returns an array of four strings, so the read is safe today. The precondition comes only from building the separator into the loop, though, and has nothing to do with what the line says.

My approach is to treat a line as a list of clauses and join them at the end. A small file-local helper, `dotted`, takes a `QStringList` and calls `join` with the middle dot. Qt's `join` puts the separator between neighbours and none at the ends, so a single clause comes back unchanged, which is what `elapsedLine` needs when there was no pre-analysis. A second helper, `elapsedText`, wraps the conversion of `Pipeline::elapsedString` to `QString`, which `elapsedLine` needs twice. Both go in an anonymous namespace, so the interface of `ResultsText` stays the same. `QStringList` gets its own include, since the code now names that type directly.

For the sentences with values in the middle I use `%1` placeholders with `arg`. A shared constant for the dot alone would fix the duplication, but it would leave the fragments and the special first entry in place. Going further, to a general table of sentence templates, would separate each sentence from the condition that decides whether it appears, and there are too few sentences here to justify that.

Take a cut time of 12 seconds and a pre-analysis of 100 seconds. The present code starts with "Cut in 12s" and appends " · analyzed in ", "1m 40s" and " while you chose options". The new code makes the clauses "Cut in 12s" and "analyzed in 1m 40s while you chose options" and joins them. Both give "Cut in 12s · analyzed in 1m 40s while you chose options". With an empty optional, both give "Cut in 12s". The test on the optional stays a test for presence, so a pre-analysis of zero seconds still gets its clause.

For the removed line, take 3 silences, 1 flub, no alternate takes, 2 fillers and 3 hand edits. Under both versions the result is "Removed 3 silences · 1 flub · 0 alternate takes · 2 fillers · 3 by your hand". The zero count has to stay, because the present loop adds every entry without looking at its value, and the new loop does the same. The hand-edit clause keeps its `s.manual >= 1` condition and still comes last. "Removed " remains a prefix outside the list, since it introduces the whole line and is not a clause of its own.

Placeholders bring one risk that concatenation does not have: inserted text can itself look like a placeholder. The import hint is where this matters, because it includes a file name that comes from the user's footage. For footage called "take %1.mov", the name inserted is "take %1 (Premiere).xml". A single `arg` call scans only the template, so that name is inserted literally, just as concatenation does now. A second chained `arg` would scan the inserted name too and damage it, so I leave a comment there saying the sentence is filled in once.

`figuresLine` needs two values, and there I use the overload of `arg` that takes both strings together, which replaces both markers in one pass. Times are normally digits and a colon, and `timeStamp` uses plain words for a damaged timestamp, so neither should contain a marker. The combined form is still the better habit, and it keeps the call on one line next to its template. For 754 seconds of footage and 495 seconds kept, the line reads "12:34 of footage → 8:15" before and after.

Since no output should change, the results view and the existing comparisons on these strings should need no adjustment. What is worth pinning down in tests is where a join could go wrong: the elapsed line without a pre-analysis, which must end without a dot; the same line with a pre-analysis of zero; the removed line with and without hand edits; and the import hint for a footage name containing "%1", compared in full. That last case is the one a later rewording could most easily break by adding another `arg` after the name.

@@ -7,6 +7,8 @@
  */
 #include "app/core/ResultsText.hpp"
 
+#include <QStringList>
+
 #include "app/core/FileKinds.hpp"
 #include "app/core/Paths.hpp"
 #include "kestrane/analysis/MediaDamage.hpp"
@@ -14,35 +16,41 @@
 
 namespace kestrane::app::ResultsText {
 
+namespace {
+
+// The clauses of one line in order, with the screen's middle dot between neighbours and none at
+// either end; a single clause stands as it is.
+QString dotted(const QStringList& clauses) { return clauses.join(QStringLiteral(" \u00b7 ")); }
+
+// A running time as the engine words it: "12s", "1m 40s".
+QString elapsedText(double seconds) { return QString::fromStdString(Pipeline::elapsedString(seconds)); }
+
+}  // namespace
+
 Stats stats(const KestraneSession& session) { return cutFigures(session); }
 
 QString timeString(double seconds) { return QString::fromStdString(timeStamp(seconds)); }
 
 QString figuresLine(const Stats& stats) {
-  return timeString(stats.source) + QStringLiteral(" of footage \u2192 ") + timeString(stats.kept);
+  return QStringLiteral("%1 of footage \u2192 %2").arg(timeString(stats.source), timeString(stats.kept));
 }
 
 QString elapsedLine(double cutSeconds, std::optional<double> preAnalysisSeconds) {
-  QString line = QStringLiteral("Cut in ") + QString::fromStdString(Pipeline::elapsedString(cutSeconds));
+  QStringList clauses{QStringLiteral("Cut in %1").arg(elapsedText(cutSeconds))};
   // Only an empty optional leaves the clause out; a pre-analysis of zero seconds still adds it.
   if (preAnalysisSeconds) {
-    line += QStringLiteral(" \u00b7 analyzed in ") +
-            QString::fromStdString(Pipeline::elapsedString(*preAnalysisSeconds)) +
-            QStringLiteral(" while you chose options");
+    clauses << QStringLiteral("analyzed in %1 while you chose options").arg(elapsedText(*preAnalysisSeconds));
   }
-  return line;
+  return dotted(clauses);
 }
 
 QString removedLine(const Stats& s) {
-  const QString dot = QStringLiteral(" \u00b7 ");
-  const auto counts = removedCounts(s);
-  // removedCounts must give at least one entry, since the first is read without a check; the rest
-  // follow after middle dots.
-  QString line = QStringLiteral("Removed ") + QString::fromStdString(counts[0]);
-  for (std::size_t i = 1; i < counts.size(); ++i) line += dot + QString::fromStdString(counts[i]);
+  QStringList clauses;
+  // Every kind the engine counts has its clause, a count of zero included ("0 alternate takes").
+  for (const std::string& count : removedCounts(s)) clauses << QString::fromStdString(count);
   // The hand-edit count is added only when at least one exists, as in " · 2 by your hand".
-  if (s.manual >= 1) line += dot + QStringLiteral("%1 by your hand").arg(s.manual);
-  return line;
+  if (s.manual >= 1) clauses << QStringLiteral("%1 by your hand").arg(s.manual);
+  return QStringLiteral("Removed ") + dotted(clauses);
 }
 
 QString spokenNotesText(int notes) {
@@ -83,11 +91,12 @@
           "In Resolve: File \u2192 Import \u2192 Timeline\u2026 and pick the .fcpxml "
           "from the package. Subtitles: import captions.srt alongside it.");
     case ExportTarget::premiere:
-      return QStringLiteral("Drag \u201c") + fromPath(premiereXmlPath(output).filename()) +
-             QStringLiteral(
-                 "\u201d from the package into Premiere\u2019s Project panel (or File \u2192 "
+      // The sentence is filled in once, so a "%1" in the footage's name is shown as it stands.
+      return QStringLiteral(
+                 "Drag \u201c%1\u201d from the package into Premiere\u2019s Project panel (or File \u2192 "
                  "Import). The cut arrives with your full raw nested inside \u2014 "
-                 "double-click any piece to fall into it.");
+                 "double-click any piece to fall into it.")
+          .arg(fromPath(premiereXmlPath(output).filename()));
   }
   // Reached only for a target value outside the listed cases.
   return {};
